The server assumes that both its descriptors block. If the output is non-blocking and the client reads slowly, a full pipe makes the server give up in the middle of a response, so the client gets half a line with the next response glued to it. If the input is non-blocking and empty for the moment, serving ends with a "read error". Whether the standard streams block is often the parent process's choice, so the server should work with either kind: wait without burning CPU, deliver each response whole and keep reading. Real failures should end things as they do today.

The two places that read from or write to the descriptors treat a negative return value almost alike. `writeParts` retries `writev` on `EINTR` and returns on any other error, with the remark that the client has gone. The read in `takeLine` also retries on `EINTR`, and otherwise turns `errno` into a "read error: ..." result and returns false. Neither of them distinguishes `EAGAIN`, which is no failure at all: on a non-blocking descriptor it only means "not now".

This matters because the program's server mode runs the server on `STDIN_FILENO` and `STDOUT_FILENO`, which are inherited. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets the flag on a shared description sets it for this server too. The server therefore cannot assume that the descriptors block.

The output side is the worse one, because it corrupts the stream. Take a success response of three parts with 40, 100000 and 2 bytes, and a non-blocking pipe with 65536 bytes free. The first `writev` takes 65536 bytes. The loop skips the 40-byte head and cuts 65496 bytes off the body, which leaves 34504 bytes of body and the 2-byte tail. If the client has not read anything yet, the second `writev` returns -1 with `EAGAIN`, and the present code returns. The client holds 65536 bytes without a line feed, and the next response continues on that same line.

With the new code the second `writev` fails in the same way, but the thread then waits in `poll` for `POLLOUT` and tries again. Once the client has drained the pipe, the remaining 34506 bytes go out, in one or several calls, and the line ends with its line feed. If the pipe was already full before the first byte, the present code loses the whole response silently, while the new code simply waits earlier.

The input side fails sooner. When a non-blocking input is empty, `read` returns -1 with `EAGAIN`, and `takeLine` ends the input with "read error: " followed by the system's text, on Linux "Resource temporarily unavailable". A client that pauses between two requests is enough to trigger this. With the new code the thread waits for `POLLIN` and reads again, so a pause is only a pause.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change how the parent, or any other process on the same description, sees its own end, and somebody could set it again later. Retrying at once on `EAGAIN` would be correct but would burn a core while the client is slow, and sleeping for a fixed time between attempts adds latency for no gain. `poll` gives the exact wake-up, leaves the flag alone and costs no system call as long as the descriptor is ready.

I put the waiting into a small helper, `waitReady`, which takes the descriptor and the event and has no timeout. A blocking `read` or `writev` has no timeout either, so the two kinds of descriptor then behave alike. The helper returns true whenever the caller should try again, which covers both readiness and an interrupting signal. It returns false only if `poll` itself fails for another reason, with the cause in `errno`. On the input side that cause then lands in the existing "read error" text, and on the output side the write is given up, as with any other failure.

The helper deliberately does not look at `revents`. If the peer closes while the thread waits, `poll` returns because of `POLLHUP` or `POLLERR`, and the next system call reports what happened: `read` returns 0 for the end of input, and `writev` fails with `EPIPE`. A descriptor that has been closed meanwhile gives `POLLNVAL`, and the retry fails with `EBADF`. The existing branches deal with these outcomes, so I need no second interpretation of errors. For `EPIPE` to arrive as an error the process has to ignore `SIGPIPE`, which it probably does already, since the present comment counts on getting that far.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, while on Linux they are equal. A plain "or" of the two draws a warning about identical operands from some compiler settings, so `wouldBlock` compares with `EWOULDBLOCK` under the preprocessor only where the values differ.

On the input side I keep the shape of the `EINTR` branch, and after the wait I `continue` instead of calling `read` on the spot. The loop looks at cancellation before it reads while no part of a line is held, and an interrupted read already takes that way round. A signal that interrupts `poll` should do the same, which is why `waitReady` reports it as a retry rather than looping inside. The wait does not make cancellation wake an idle reader, and I do not promise that it does.

On the output side I move the transfer loop out of `writeParts` into `writeAll`, with the arithmetic on the parts in `skipWritten`. `writeParts` then keeps what concerns a response: gathering the parts, taking the lock and checking `outputStopped_`. `writeAll` keeps what concerns a descriptor: partial writes, signals, and now waiting. The arithmetic itself is unchanged. It has to work across waits, because a wait can begin in the middle of any part, and it does, since the position lives in the `iovec` array and not in a single call.

The wait happens while `writeMu_` is held, and it has to. If the lock were released in the middle of a line, another thread could put its response between the two halves, which is the very corruption I want to remove. The price is that other writers, and `StopOutput`, which takes the same lock, wait for as long as the client does not read. That is what a blocking descriptor already causes, because `writev` then sleeps under the same lock, but for a non-blocking output it is new and worth knowing.

Likewise, the reading thread keeps the reader token while it waits for input. I say so in the comment on the token, because somebody who meets a `poll` there may wonder whether the token should be handed on. It should not: the other free threads have nothing to read either, and handing it round would only cause wake-ups. With blocking descriptors `EAGAIN` normally does not occur, so their path makes the same system calls as before.

Tests can use two pipes. For the output, set `O_NONBLOCK` on the write end, have a handler return a result larger than the pipe's capacity, and let the reader start late. The response must arrive whole, and a second response must start on its own line. For the input, set the flag on the read end, send one request in two halves with a pause between them, pause again, and send another. Both must be answered, and `Start` must return Ok once the write end is closed. A third case should close the client's end while a writer waits and check that the writer comes back.

@@ -1,6 +1,7 @@
 #include "protocol/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
 #else
   word.notify_all();
 #endif
+}
+
+// Whether a read or write failed with `err` only because a non-blocking
+// descriptor is not ready.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or has a
+// hang-up or an error to report, which the caller's next read or write
+// then returns. True when the caller is to try again, also after a signal;
+// false, with the cause in errno, when `fd` cannot be waited for.
+//
+// The descriptors are inherited and their O_NONBLOCK flag is shared with
+// whoever else holds them, so the flag is respected rather than cleared.
+bool waitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -220,6 +244,40 @@
   return 0;
 }
 
+namespace {
+
+// Drops the first `done` bytes from the `count` parts at `v`: whole parts
+// are skipped, and the part in which the bytes end is cut at its front.
+void skipWritten(iovec*& v, int& count, std::size_t done) {
+  while (count > 0 && done >= v->iov_len) {
+    done -= v->iov_len;
+    ++v;
+    --count;
+  }
+  if (count > 0) {
+    v->iov_base = static_cast<char*>(v->iov_base) + done;
+    v->iov_len -= done;
+  }
+}
+
+// Writes the `count` parts at `v` one after the other, changing them as it
+// goes. A non-blocking output that is full is waited for, also in the
+// middle of a part, so that a slow client still gets the whole line.
+void writeAll(int fd, iovec* v, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, v, count);
+    if (n >= 0) {
+      skipWritten(v, count, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno) && waitReady(fd, POLLOUT)) continue;
+    return;  // the client has gone; nothing useful to do
+  }
+}
+
+}  // namespace
+
 void Server::StopOutput() {
   std::lock_guard<std::mutex> lk(writeMu_);
   outputStopped_ = true;
@@ -233,24 +291,8 @@
   }
   std::lock_guard<std::mutex> lk(writeMu_);
   if (outputStopped_) return;
-  iovec* v = iov;
-  while (count > 0) {
-    ssize_t n = ::writev(outFd_, v, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the client has gone; nothing useful to do
-    }
-    auto done = static_cast<std::size_t>(n);
-    while (count > 0 && done >= v->iov_len) {
-      done -= v->iov_len;
-      ++v;
-      --count;
-    }
-    if (count > 0) {
-      v->iov_base = static_cast<char*>(v->iov_base) + done;
-      v->iov_len -= done;
-    }
-  }
+  // Waits for room under the lock: no other line may come in between.
+  writeAll(outFd_, iov, count);
 }
 
 // The reader token.
@@ -265,6 +307,9 @@
 // when one sleeps. Under saturation a thread that finishes a request
 // finds the token free, takes the next buffered line and gives the token
 // back without any system call.
+//
+// While the input has nothing to read, the holder waits with the token in
+// hand: in read() when the descriptor blocks, in poll() when it does not.
 
 bool Server::acquireReader(bool counted, bool onStart) {
   // A thread that has just finished a request is counted free in the
@@ -400,6 +445,10 @@
       }
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A non-blocking input that is empty for now. After the wait the
+        // loop passes the check for cancellation again, as it does after
+        // a signal.
+        if (wouldBlock(errno) && waitReady(inFd_, POLLIN)) continue;
         end = Error(std::string("read error: ") + std::strerror(errno));
         return false;
       }
